When the row scan differential test finds a difference, its message is hard to act on. It gives the size of the text and the start of the row, but not the bytes that were read or the column tables in use. The totals are compared to the bit but printed with six significant digits, so two different totals can look the same. The message should name the tables, show totals that can be told apart, and show a short text that still differs, where the row alone shows the difference. Tests should confirm this with deliberately wrong readings.

Compare calls the row scan and the plain reading on the same input and returns early when kind, raw total, full-mark check and end all agree. On the first difference it builds a message, and on later ones it just counts. The comparison itself is strict enough. The weak part is what a person has to work with once it fails.

The present message holds the size of the text, the start, the two flags and both results. None of the row's bytes appear in it. For a randomly built text, somebody would have to rebuild the input in a debugger before seeing which characters the two readings disagree about. The message also leaves out which column tables were in force, although TablesOfImport, AllTests and EveryOtherTest give different test columns and full marks.

The second weakness is the totals. Compare holds rawTotal against its counterpart through std::bit_cast, so a difference in the last bit counts. The message then streams both floats with the default precision of six significant digits. If the scan gives 16777215 and the plain reading 16777216, the message says 1.67772e+07 on both sides, which reads as agreement. With max_digits10, which is nine for float, the same pair prints as 16777215 and 16777216.

Printing the whole text would be the simplest answer, but I don't want it. A text can run to many rows, and the difference usually depends on two or three bytes. Printing only the row is better, yet a row with hundreds of cells is still a poor starting point. The comparison can already decide whether any given text makes the readings differ, so it can also look for a shorter one by itself.

Shorten does that. It takes the text from the row's start, checks that the readings still differ when that text is read from position 0, and then tries to take out stretches. It begins with a stretch as long as the text and halves the length down to one byte. A stretch stays out if the readings still differ without it. Each step either shortens the text or moves on by the current length, so the loops end.

The result is short, but I don't claim it is the shortest possible. After the last pass over single bytes, an earlier byte might have become removable. Repeating that pass until nothing changes would settle it, but the extra loop buys little for a message that a person reads. The name and the comment therefore promise a short text and no more.

Two cases need care. If the difference disappears once the bytes before the row are gone, no shortened text exists, so Shorten returns an empty optional and the message keeps just its first part. That is worth telling apart from an empty string, because an empty text can itself make two readings differ. The other case is that taking bytes out may turn up a different disagreement from the first one. That is why the message keeps the original place with its own results and adds the short text with its results after them.

The bytes need a readable form, because TAB, LF and Shift-JIS lead bytes would garble a terminal. Readable leaves printable ASCII as it is and writes every other byte as two hex digits in angle brackets. A literal < is written that way too, so the form stays unambiguous. I considered C++ string literals, but a hex escape swallows a following digit or letter such as 5 or E, and working around that needs more code than the message deserves.

The extra work happens only after a failure. Differs takes a TRowReading that holds a string_view, so an ordinary comparison still copies no text. Strings are built only for the first difference, and the existing counter ensures that this happens once per comparison object. The four parameters of Compare stay as they are, so the calls that CompareAll makes need no change.

Reporting code that runs only on failure is easily wrong without anybody noticing, so it needs tests of its own. For that, TScanComparison takes the reader under test as a second constructor argument that defaults to ReadFast, which calls ScanRow. Code that passes just the tables still compares the same two scans. A test can pass a reader with a known mistake instead. I build those readers on the plain reading rather than on ScanRow, so the expected reports don't depend on the scan that the rest of the suite examines.

The first wrong reader turns an end row into an evaluated one. Over the 17 bytes of "12", TAB, "friend", CR LF, "34", TAB, "5", CR LF, the present message would say start 0, kind 1 / 100 and end 10 / 10, with no hint that letters matter. The new message adds the text "end" with kind 1 / 100 and end 3 / 3. Taking any further byte out of "end" removes the keyword and with it the difference, so this result is stable.

The second wrong reader replaces the lead byte 0x81 by a letter, so the byte after it is no longer carried. For "7", TAB, 0x81, TAB, "3", CR LF, the first reading differs in its total, 10 against 7. The shortening moves from there to 0x81 followed by LF, where the wrong reader ends at 1 and the plain reading at 2. This is the drift between disagreements that I describe above, and here it leads to the same mistake in its simplest form.

The third wrong reader moves a positive total to the next float. From "7.5", TAB, "2", CR LF the shortening arrives at "2", and the totals print as 2.00000024 / 2. With six digits both would print as 2, so this case pins the precision as well as the shortening. It also shows that the comparison notices a single bit, which no passing run of the suite demonstrates.

The tests look for the whole final part of the message, including the quoted text and both sets of results, and they also expect at least one difference. They use AllTests, so every column is a test and the first full mark is 9. That keeps the total of 2 below the full mark, and the full-mark check stays 0 / 0 in all three cases. The existing checks stay as strict as they are, since Differs uses the same four comparisons.

@@ -2,17 +2,24 @@
 // that looks at every byte with the Shift-JIS state: over the import's fuzz
 // corpus and over generated texts, each row the import reads and each start
 // and end of a row within a text must give the same kind, the same raw total
-// to the bit, the same full-mark check and the same end.
+// to the bit, the same full-mark check and the same end. The report of a
+// difference adds a short text that still shows it, where the row alone does;
+// readers with a known mistake check the report itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_names.h"
@@ -28,6 +35,7 @@
 using case_names::PrintTo;
 
 struct TColumnTables {
+  const char* name = "";  // for the report of a difference
   int testColumn[kColumnLimit] = {};
   int columnFullMark[kColumnLimit] = {};
 };
@@ -41,6 +49,7 @@
   SetDefaultLevelSet(data);
   data.ImportScoreSheet();
   TColumnTables tables;
+  tables.name = "columns of the import";
   std::copy(std::begin(data.testColumn), std::end(data.testColumn), tables.testColumn);
   std::copy(std::begin(data.columnFullMark), std::end(data.columnFullMark), tables.columnFullMark);
   return tables;
@@ -49,6 +58,7 @@
 // Every column a test, with full marks low enough that many cells exceed them.
 TColumnTables AllTests() {
   TColumnTables tables;
+  tables.name = "every column a test";
   for (int j = 0; j < kColumnLimit; ++j) {
     tables.testColumn[j] = 1;
     tables.columnFullMark[j] = j % 2 == 0 ? 9 : 99;
@@ -59,6 +69,7 @@
 // Test columns and others in turn.
 TColumnTables EveryOtherTest() {
   TColumnTables tables;
+  tables.name = "every other column a test";
   for (int j = 0; j < kColumnLimit; j += 2) {
     tables.testColumn[j] = 1;
     tables.columnFullMark[j] = 30;
@@ -66,28 +77,57 @@
   return tables;
 }
 
+// One reading of a row: the text and the way it is read.
+struct TRowReading {
+  std::string_view text;
+  std::size_t start;
+  bool stopAtLf;
+  bool checkScores;
+};
+
+using TRowReader = TRowScan (*)(const TRowReading& reading, const TColumnTables& tables);
+
+TRowScan ReadFast(const TRowReading& reading, const TColumnTables& tables) {
+  return ScanRow(reading.text, reading.start, reading.stopAtLf, reading.checkScores,
+                 tables.testColumn, tables.columnFullMark);
+}
+
+TRowScan ReadPlainly(const TRowReading& reading, const TColumnTables& tables) {
+  return plain_row_scan::ScanRow(reading.text, reading.start, reading.stopAtLf,
+                                 reading.checkScores, tables.testColumn, tables.columnFullMark);
+}
+
+// Printable ASCII as it is, every other byte and '<' itself in hex: "12<09><81>".
+std::string Readable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string readable;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '<') {
+      readable += c;
+    } else {
+      readable += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+  }
+  return readable;
+}
+
 class TScanComparison {
  public:
-  explicit TScanComparison(const TColumnTables& tables) : tables_(tables) {}
+  explicit TScanComparison(const TColumnTables& tables, TRowReader reader = ReadFast)
+      : tables_(tables), reader_(reader) {}
 
   void Compare(std::string_view text, std::size_t start, bool stopAtLf, bool checkScores) {
-    const TRowScan fast =
-        ScanRow(text, start, stopAtLf, checkScores, tables_.testColumn, tables_.columnFullMark);
-    const TRowScan plain = plain_row_scan::ScanRow(text, start, stopAtLf, checkScores,
-                                                   tables_.testColumn, tables_.columnFullMark);
-    if (fast.row.kind == plain.row.kind &&
-        std::bit_cast<std::uint32_t>(fast.row.rawTotal) ==
-            std::bit_cast<std::uint32_t>(plain.row.rawTotal) &&
-        fast.exceedsFullMark == plain.exceedsFullMark && fast.end == plain.end) {
-      return;
-    }
-    if (differences_++ > 0) return;
+    const TRowReading reading{text, start, stopAtLf, checkScores};
+    if (!Differs(reading) || differences_++ > 0) return;
     std::ostringstream first;
-    first << "text of " << text.size() << " bytes, start " << start << ", stopAtLf " << stopAtLf
-          << ", checkScores " << checkScores << ": kind " << fast.row.kind << " / "
-          << plain.row.kind << ", total " << fast.row.rawTotal << " / " << plain.row.rawTotal
-          << ", above full mark " << fast.exceedsFullMark << " / " << plain.exceedsFullMark
-          << ", end " << fast.end << " / " << plain.end;
+    first << tables_.name << ", text of " << text.size() << " bytes, start " << start
+          << ", stopAtLf " << stopAtLf << ", checkScores " << checkScores << ": "
+          << Results(reading);
+    if (const std::optional<std::string> shorter = Shorten(reading)) {
+      first << "\nin short, read the same way from 0: \"" << Readable(*shorter)
+            << "\": " << Results({*shorter, 0, stopAtLf, checkScores});
+    }
     firstDifference_ = first.str();
   }
 
@@ -109,7 +149,53 @@
   const std::string& firstDifference() const { return firstDifference_; }
 
  private:
+  bool Differs(const TRowReading& reading) const {
+    const TRowScan tested = reader_(reading, tables_);
+    const TRowScan plain = ReadPlainly(reading, tables_);
+    return tested.row.kind != plain.row.kind ||
+           std::bit_cast<std::uint32_t>(tested.row.rawTotal) !=
+               std::bit_cast<std::uint32_t>(plain.row.rawTotal) ||
+           tested.exceedsFullMark != plain.exceedsFullMark || tested.end != plain.end;
+  }
+
+  // Both results, the tested reader's first, with totals that differ told apart.
+  std::string Results(const TRowReading& reading) const {
+    const TRowScan tested = reader_(reading, tables_);
+    const TRowScan plain = ReadPlainly(reading, tables_);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "kind " << tested.row.kind << " / " << plain.row.kind << ", total "
+        << tested.row.rawTotal << " / " << plain.row.rawTotal << ", above full mark "
+        << tested.exceedsFullMark << " / " << plain.exceedsFullMark << ", end " << tested.end
+        << " / " << plain.end;
+    return out.str();
+  }
+
+  // A short text that still shows a difference when read from its first byte:
+  // the text from the row's start on, less the stretches, long ones first,
+  // that the difference can do without. None when it needs the bytes before.
+  std::optional<std::string> Shorten(const TRowReading& reading) const {
+    const auto differs = [&](std::string_view text) {
+      return Differs({text, 0, reading.stopAtLf, reading.checkScores});
+    };
+    std::string shortened(reading.text.substr(reading.start));
+    if (!differs(shortened)) return std::nullopt;
+    for (std::size_t length = shortened.size(); length > 0; length /= 2) {
+      for (std::size_t at = 0; at < shortened.size();) {
+        std::string shorter = shortened;
+        shorter.erase(at, length);
+        if (differs(shorter)) {
+          shortened = shorter;
+        } else {
+          at += length;
+        }
+      }
+    }
+    return shortened;
+  }
+
   const TColumnTables& tables_;
+  TRowReader reader_;
   int differences_ = 0;
   std::string firstDifference_;
 };
@@ -219,4 +305,56 @@
 INSTANTIATE_TEST_SUITE_P(Texts, RowScanOnGeneratedText, testing::ValuesIn(GeneratedCases()),
                          case_names::ByName());
 
+// Readers with one mistake each, to see that it is found and reported in short.
+TRowScan MissEndKeyword(const TRowReading& reading, const TColumnTables& tables) {
+  TRowScan scan = ReadPlainly(reading, tables);
+  if (scan.row.kind == kEndRow) scan.row.kind = kEvaluatedRow;
+  return scan;
+}
+
+TRowScan MissLeadByte(const TRowReading& reading, const TColumnTables& tables) {
+  std::string text(reading.text);
+  std::replace(text.begin(), text.end(), '\x81', 'a');
+  return ReadPlainly({text, reading.start, reading.stopAtLf, reading.checkScores}, tables);
+}
+
+TRowScan MissLastBit(const TRowReading& reading, const TColumnTables& tables) {
+  TRowScan scan = ReadPlainly(reading, tables);
+  float& total = scan.row.rawTotal;
+  if (total > 0) total = std::nextafter(total, std::numeric_limits<float>::infinity());
+  return scan;
+}
+
+struct TWrongReaderCase {
+  const char* name;
+  TRowReader reader;
+  std::string text;
+  std::string shortReport;
+};
+
+std::vector<TWrongReaderCase> WrongReaderCases() {
+  return {
+      {"end_keyword_missed", MissEndKeyword, "12\tfriend\r\n34\t5\r\n",
+       R"("end": kind 1 / 100, total 0 / 0, above full mark 0 / 0, end 3 / 3)"},
+      {"lead_byte_missed", MissLeadByte, "7\t\x81\t3\r\n",
+       R"("<81><0A>": kind 2 / 2, total 0 / 0, above full mark 0 / 0, end 1 / 2)"},
+      {"last_bit_of_total_wrong", MissLastBit, "7.5\t2\r\n",
+       R"("2": kind 1 / 1, total 2.00000024 / 2, above full mark 0 / 0, end 1 / 1)"},
+  };
+}
+
+class RowScanReportOnWrongReader : public testing::TestWithParam<TWrongReaderCase> {};
+
+TEST_P(RowScanReportOnWrongReader, ShowsAShortText) {
+  const TColumnTables tables = AllTests();
+  TScanComparison comparison(tables, GetParam().reader);
+  comparison.CompareAll(GetParam().text);
+  EXPECT_GT(comparison.differences(), 0);
+  EXPECT_NE(comparison.firstDifference().find(GetParam().shortReport), std::string::npos)
+      << comparison.firstDifference();
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, RowScanReportOnWrongReader,
+                         testing::ValuesIn(WrongReaderCases()), case_names::ByName());
+
 }  // namespace
